When a check in the table engine tests fails or the suite is skipped, the output rarely says why. The skip notice claims the engine library is missing even when it is there but does not load. A wrong answer from `FLock` shows only 0 against -1. A second process that does not report "locked" leaves no hint whether its program exists. The temporary directory is deleted along with the evidence. Make skips and failures in these cases explain themselves, and keep carriage returns from garbling the printed open error. What the tests check must stay the same.

These tests depend on things outside the test program: an engine library loaded at run time, a second process, and files in a temporary directory. When one of them misbehaves, the assertion output is often all that a maintainer gets, especially from a build machine. At present that output states that something went wrong but seldom what, so the need is for better failure text, not for different checks.

The skip in `SetUp` is the clearest fault. It prints `kXbEngineFileName` followed by "not found beside the test" whenever `EnsureEngineLoaded()` returns false. The binding also fails the whole load when a single function is missing from the library, so an outdated library sitting in the right folder yields a statement that is false. On Linux the message is "libxbengine.so not found beside the test" in both situations, which sends the reader looking for a file that is already there.

I therefore look for the file under `ProgramDir()` before choosing the words. If it is absent, the message keeps its ending but starts with the full path, so the old phrase still appears inside it for anyone who searches logs. If it is present, the message says that it is beside the test but did not load, and names the two probable causes: the system refused it, or it lacks a function. I do not claim to know which of the two it is, because the binding returns only a bool.

The `FLock` checks have a similar gap. `FLock` answers -1 or 0, never raises and never waits, so a failed `EXPECT_EQ(table.FLock(), -1)` prints 0 against -1 and nothing else. A refused lock, a table without a work area and an error inside the engine all look alike. The engine has `xb_LastError` for this, and the fixture already reaches the engine through `XbEngineBinding()` to obtain an alias, so the missing information is within reach.

I gather it in `LockDetails`, which names the table object, its work area and alias, and the engine's last error. For the first test, a refused lock in work area 1 with no engine message now adds "tblLockSPL: work area 1, alias LOCKSPL, engine's last error: none" to the same 0 against -1. A table that never got a work area reads "no work area" instead, and I avoid asking for an alias of area 0 then, since the engine may treat 0 specially.

Order matters inside that helper. The error text belongs to the engine, and a later engine call could replace it, so I read and copy it before `AliasOf` makes its own call. The text may also be null or empty, and both cases become "none" so that the line never ends in a blank. Whether `FLock` itself makes another engine call after a refusal, which might clear the error, still has to be checked; if it does, the message merely says "none" and the work area and alias remain useful.

An alternative is to wrap `FLock` in a predicate that returns a `testing::AssertionResult`. I prefer to stream the details into the existing `EXPECT_EQ`, because the comparison with the exact values -1 and 0 stays in plain sight. GoogleTest evaluates the streamed part only when the assertion fails, and after the compared expressions. A passing test therefore makes no additional engine call, and the sequence of locks in the two-owner test is undisturbed.

The tests with a second process check that `first_line()` is "locked". If the `dbftool` program was not built, the shell behind the pipe finds nothing to run and the first line is empty, so the assertion shows an empty string against "locked". `HolderDetails` adds the path that was tried and whether a file exists there. A missing build product then differs at a glance from a tool that is present but did not take the file. In the test where the lock passes from one process to the other, the final check also says that it concerns the moment after the other process let go.

The open failure in the exclusive test has a subtler problem. Its message separates its two parts with a carriage return, and the assertion streams `error.what()` raw. On a terminal the cursor goes back to the start of the line, so "Cannot open file" overwrites "Unable to open table: " and the reader sees a mixture. Passing the text through `testing::PrintToString` as a `std::string` shows the character as the two visible characters `\r` and puts quotes around the whole. I treat the engine's last error in the same way, since it may contain control characters too.

The last gap is the directory. `dir_` is a member of the fixture and removes everything in it when the fixture is destroyed, so after a failure there is no way to tell whether a table was written, or how long it was. `TearDown` runs before that destruction, and there I print each name with its size, but only if `HasFailure()` is true. Keeping the directory after a failure would preserve more, but it would leave litter on every machine, and one of the tests probably works with a very large sparse file.

A few cases around `TearDown` deserve a thought. GoogleTest calls it after a skip in `SetUp` as well, and then `HasFailure()` is false, so a skipped test prints no listing. An exception that escapes a test body counts as a failure and still reaches `TearDown`, which is helpful because `Open` raises. The table objects are locals of the test bodies, so they are closed by then and the sizes are those of the files as left behind. If a file disappears between the listing and the size query, its stamp reports a size of 0, which is harmless here.

No separate test is needed for the text itself, because it appears only when another check fails or the suite is skipped. What has to hold is that the expected values stay exactly as they are: -1 and 0 for the locks, "locked" for the second process, and the same start for the open error. A simple way to try the messages by hand is to move the library or the tool away and read the output. Everything I call is declared in headers that the tests already include, so no new include is necessary.

@@ -20,7 +20,17 @@
 class DbfTableEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!EnsureEngineLoaded()) GTEST_SKIP() << kXbEngineFileName << " not found beside the test";
+    if (!EnsureEngineLoaded()) GTEST_SKIP() << EngineLoadDetails();
+  }
+
+  // The directory goes with the test, so a failed one first says what is in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("Left in %s:\n", dir_.path().c_str());
+    for (const DirectoryEntry& entry : ListDirectory(dir_.path(), "*")) {
+      std::printf("  %s, %llu bytes\n", entry.name.c_str(),
+                  static_cast<unsigned long long>(StampOf(dir_.path() + entry.name).size));
+    }
   }
 
   // A lock table object as the service configures it.
@@ -48,6 +58,41 @@
 
   std::string AliasOf(const TDbfTable& table) {
     return XbEngineBinding().Engine().xb_Alias(table.WorkArea());
+  }
+
+  // Why the tests are skipped: the engine library is not there, or it is and
+  // the binding could not use it.
+  static std::string EngineLoadDetails() {
+    const std::string path = ProgramDir() + kXbEngineFileName;
+    if (!FileExists(path)) return path + " not found beside the test";
+    return path + " is beside the test but did not load: the system refused it, or it lacks a "
+                  "function that the binding needs";
+  }
+
+  // The engine's last error, quoted, with its control characters escaped.
+  static std::string EngineLastError() {
+    const char* text = XbEngineBinding().Engine().xb_LastError();
+    if (text == nullptr || *text == '\0') return "none";
+    return ::testing::PrintToString(std::string(text));
+  }
+
+  // What stands behind an answer of FLock, which never raises and gives no
+  // reason: the table, its work area and alias, and the engine's last error
+  // (read first, before another engine call can replace it).
+  std::string LockDetails(const TDbfTable& table) {
+    const std::string last_error = EngineLastError();
+    std::string place = "no work area";
+    if (table.WorkArea() != 0) {
+      place = "work area " + std::to_string(table.WorkArea()) + ", alias " + AliasOf(table);
+    }
+    return table.Name() + ": " + place + ", engine's last error: " + last_error;
+  }
+
+  // Why the second process may not have answered "locked".
+  static std::string HolderDetails() {
+    const std::string tool = DbfTool();
+    if (!FileExists(tool)) return tool + " not found beside the test";
+    return tool + " is there but did not take the file";
   }
 
   ScopedTempDir dir_;
@@ -67,8 +112,8 @@
   EXPECT_EQ(dummy.Type, "C");
   EXPECT_EQ(dummy.Width, 10);
   EXPECT_TRUE(table.Eof());  // no records
-  EXPECT_EQ(table.FLock(), -1);
-  EXPECT_EQ(table.FLock(), -1);
+  EXPECT_EQ(table.FLock(), -1) << LockDetails(table);
+  EXPECT_EQ(table.FLock(), -1) << "asked again: " << LockDetails(table);
   table.Close();
   EXPECT_EQ(table.WorkArea(), 0);
 }
@@ -252,13 +297,13 @@
   EXPECT_EQ(AliasOf(first), "LOCKSPL");
   EXPECT_EQ(AliasOf(second), "LOCKSPL1");
 
-  EXPECT_EQ(first.FLock(), -1);
-  EXPECT_EQ(second.FLock(), 0);  // the first holds it
+  EXPECT_EQ(first.FLock(), -1) << LockDetails(first);
+  EXPECT_EQ(second.FLock(), 0) << LockDetails(second);  // the first holds it
   first.Close();
-  EXPECT_EQ(second.FLock(), -1);  // closing released it
+  EXPECT_EQ(second.FLock(), -1) << LockDetails(second);  // closing released it
   first.Open();
   EXPECT_EQ(AliasOf(first), "LOCKSPL");
-  EXPECT_EQ(first.FLock(), 0);
+  EXPECT_EQ(first.FLock(), 0) << LockDetails(first);
 }
 
 TEST_F(DbfTableEngineTest, LockHeldByAnotherProcess) {
@@ -267,12 +312,12 @@
   ConfigureLockTable(table, dir_.path());
   {
     Holder spooler(dir_.path() + "LOCKSPL.DBF", "", dir_.path() + "stop");
-    ASSERT_EQ(spooler.first_line(), "locked");
+    ASSERT_EQ(spooler.first_line(), "locked") << HolderDetails();
     table.Open();
-    EXPECT_EQ(table.FLock(), 0);
+    EXPECT_EQ(table.FLock(), 0) << LockDetails(table);
     spooler.Release();
   }
-  EXPECT_EQ(table.FLock(), -1);
+  EXPECT_EQ(table.FLock(), -1) << "after the other process let go: " << LockDetails(table);
 }
 
 // A name two fields share gets no answer from the engine, so no field object;
@@ -307,7 +352,7 @@
 TEST_F(DbfTableEngineTest, FileHeldExclusivelyByAnotherProcess) {
   CreateLockTable(dir_.path());
   Holder owner(dir_.path() + "LOCKSPL.DBF", "--exclusive", dir_.path() + "stop");
-  ASSERT_EQ(owner.first_line(), "locked");
+  ASSERT_EQ(owner.first_line(), "locked") << HolderDetails();
   TDbfTable table("tblLockSPL");
   ConfigureLockTable(table, dir_.path());
   try {
@@ -320,10 +365,10 @@
                              "LOCKSPL.DBF\rCannot open file \"" + dir_.path() + "LOCKSPL.DBF\". ",
                          0),
               0u)
-        << error.what();
+        << ::testing::PrintToString(std::string(error.what()));  // its "\r" made visible
   }
   EXPECT_EQ(table.WorkArea(), 0);
-  EXPECT_EQ(table.FLock(), 0);
+  EXPECT_EQ(table.FLock(), 0) << LockDetails(table);
 }
 
 }  // namespace
